Some steps of the downloads benchmark can fail without any sign, and their figures are then printed as if the work had been done. This happens when a sha1sum process cannot start or ends with an error, and in both delayed 400-file cases when downloads fail. The bytes-read column has a similar fault: it shows a believable 0 when the counter cannot be read at all. Report those failures on standard error with a reason, and show -1 for an unreadable counter. A failed run should still be timed and counted, so that the table keeps its shape.

The benchmark is only useful if a number in the table stands for work that really happened. Three of its steps break that. The sha1sum threads cast the result of `platform::run_captured` to void, and the two delayed cases do the same with `download::run_download_pool` and `download::download_single_with_retry`. In each of them a failure leaves a short or odd time in the table and nothing beside it to warn the reader.

The sha1sum step is misleading because it looks guarded. Its thread body has a `catch (...)` that prints "sha1sum failed", but `run_captured` reports an ordinary failure through its `Result`, not by throwing. If the program is missing from PATH, the result most likely holds an error, the cast drops it, and the catch never runs. A process that starts and exits with code 1 is dropped in the same way, because nobody looks at `status.code`. I keep the catch, since an exception leaving a thread's body would end the whole program, and I inspect the returned value inside the try.

There are three ways for that value to be bad, and I want the message to tell them apart. Without a run at all, the `Result` has its own error text. A run that passes the ten-minute limit has `timed_out` set. Otherwise `status.code` must equal 0; it is an optional that is empty when a signal ended the process, and comparing an empty optional with 0 using `!=` gives true, so a signal counts as a failure too. For this last case I print the exit code and the signal number. I do not print the captured standard error, because sha1sum can write a line for each file it cannot read, and one process may be given a great many paths.

The pool is where a hidden failure distorts the figure most. `run_download_pool` stops the batch at the first failure, so a broken run with 12 workers can finish early and look faster than a correct one. Printing the returned error is enough there, since the pool returns one status for the whole batch. The one-worker case is different: its loop carries on after a failed task, and I keep that. If the server were unreachable, a message per task could mean 400 nearly identical lines, so I count the failures, keep the first error text and print a single summary after the loop.

The bytes-read column has a different cause with the same effect. `bytes_read()` returns -1 when it finds no value, but `repeat` subtracts `before` from a second call without checking either number. When both readings fail, the result is -1 minus -1, which is 0, and that reads as a run that read nothing. If only the first reading failed and the second gave 8,000,000, the column would show 8,000,001. With the check in place both examples give -1, while readings of 5,000,000 and 8,000,000 still give 3,000,000.

I put that check into a small function next to `bytes_read()`, because the meaning of -1 is decided there and `repeat` should not have to know it. Changing `bytes_read()` to return an optional would also work, but the column is printed as a plain number and -1 is already the marker in use, so the optional would only be turned back into -1.

I considered stopping the program at the first failure, or leaving the failed figure out. Either would lose the other rows of a long run or change the layout of the table, and a message on standard error is enough to tell the reader which figures to distrust. So timing, request counts and the final `return 0` stay as they are. The added checks on returned results run inside the timed work, but they are a few comparisons beside process starts and network transfers, so they should not move the figures.

This is a benchmark program, so I would check it by hand. With sha1sum absent from PATH, the sha1sum rows should still appear, with a message for each process that could not be started. A delayed path that answers with an error should give one pool message per failed run and one summary for the single worker. A healthy run should print no new messages, and an unreadable counter should give -1 in the last column.

@@ -36,6 +36,13 @@
     if (key == "rchar:") return value;
   }
   return -1;
+}
+
+// Bytes read since `before`, an earlier result of bytes_read(); -1 when either reading failed, so that
+// an unreadable counter is not taken for a run that read nothing.
+long long bytes_read_since(long long before) {
+  const long long now = bytes_read();
+  return before < 0 || now < 0 ? -1 : now - before;
 }
 
 // Processor seconds used so far by this process and its finished children (curl, sha1sum): unlike the
@@ -135,7 +142,17 @@
     // below before `parts` goes out of scope.
     running.emplace_back([&part] {
       try {
-        (void)platform::run_captured(part, std::chrono::minutes(10));
+        auto summed = platform::run_captured(part, std::chrono::minutes(10));
+        // A failure is only printed, and the run is still timed and counted.
+        if (!summed) {
+          std::fprintf(stderr, "sha1sum failed: %s\n", summed.error().c_str());
+        } else if (summed->timed_out) {
+          std::fprintf(stderr, "sha1sum failed: stopped after 10 minutes\n");
+        } else if (summed->status.code != 0) {
+          // The code is empty, printed as -1, when a signal ended the process.
+          std::fprintf(stderr, "sha1sum failed: exit code %d, signal %d\n", summed->status.code.value_or(-1),
+                       summed->status.signal);
+        }
       } catch (...) {
         std::fprintf(stderr, "sha1sum failed\n");
       }
@@ -196,7 +213,7 @@
     times.push_back(seconds_since(start));
     cpu.push_back(cpu_seconds() - cpu_before);
     // Overwritten on every pass, so only the last run's bytes and requests are reported.
-    out.read = bytes_read() - before;
+    out.read = bytes_read_since(before);
     out.requests = static_cast<long long>(fake.server.total_count());
   }
   std::sort(times.begin(), times.end());
@@ -336,14 +353,26 @@
   }
   auto slow12 = work / "slow12";
   row("400 files, +20 ms each, 12 workers", 3, repeat(3, fake, [&] { fs::remove_all(slow12); }, [&] {
-        (void)download::run_download_pool(client, all_tasks(small, slow12), false, nullptr);
+        // The first failure stops the batch, so a failed run can look fast: it has to be reported.
+        auto done = download::run_download_pool(client, all_tasks(small, slow12), false, nullptr);
+        if (!done) std::fprintf(stderr, "run_download_pool failed: %s\n", done.error().c_str());
       }));
   auto slow1 = work / "slow1";
   // Only one run, because 400 sequential requests at 20 ms each already cost at least 8 s of
   // delay.
   row("400 files, +20 ms each, 1 worker", 1, repeat(1, fake, [&] { fs::remove_all(slow1); }, [&] {
-        // Tasks are fetched one after another; each result is discarded.
-        for (const auto& task : all_tasks(small, slow1)) (void)download::download_single_with_retry(client, task, false);
+        // Tasks are fetched one after another; a failure does not stop the rest, and all failures
+        // share one message with the first reason.
+        int failed = 0;
+        std::string reason;
+        for (const auto& task : all_tasks(small, slow1)) {
+          auto done = download::download_single_with_retry(client, task, false);
+          if (done) continue;
+          if (failed++ == 0) reason = done.error();
+        }
+        if (failed > 0) {
+          std::fprintf(stderr, "download_single_with_retry failed for %d files, first: %s\n", failed, reason.c_str());
+        }
       }));
   return 0;
 }
